The controller kind table is searched by kind, by word and by class, and each of these searches spells out its own loop over the rows. What a row does for its class is also scattered over small helper templates, and the object a row makes travels as a raw owning pointer until `make_controller` wraps it. Please bring this down to one way of searching the table and one place that says what a row holds, with ownership clear from the start. Words, kinds, match order, exceptions and their texts must stay as they are.

The file answers its questions from one array, `kinds`, but it searches that array in three separately written loops. `entry` compares `k.kind` with the requested enumerator, `kind_named` compares the word, and `kind_of` calls the row's `is` function. Each loop walks the rows in order and stops at the first match. They differ only in the test, in what they do with the matching row and in what happens when no row matches: `entry` and `kind_of` throw a `std::logic_error`, while `kind_named` returns false.

That repetition has a cost beyond its length. The order of the rows matters for the class test, because a `dynamic_cast` to a base also accepts derived classes. The rule that the first matching row wins is therefore part of how the table works, yet each loop restates it on its own. `kind_named` is even written the other way round, with a `continue` on a mismatch, so a reader has to check that it really follows the same rule.

The second awkwardness is how a row gets its two functions. `is_a` and `make` are free templates whose addresses `kind` stores in the row. Neither has a purpose apart from filling a `Kind`, so to learn what a row does one reads three templates and joins them mentally. I want the class test and the construction to stand inside `kind` itself, where `T` is already known. Lambdas without captures convert to plain function pointers, so `Kind` can keep its function pointer members and the rows can keep calling `kind<T>` with an enumerator and a word.

The third point is ownership. `make` returns a raw `Controller*` from `new T()`, and `make_controller` wraps it in a `RefPtr<Controller>`. Nothing in the type of the member says that its caller must take ownership. If the member returns `RefPtr<Controller>` directly, the allocation and its owner stand in one expression, and `make_controller` simply returns the result. The pointer still reaches the constructor of `RefPtr<Controller>` as a `Controller*`, so the control block is of the same type as today, and deletion goes through the virtual destructor of the io `Object` base.

For the search I add a small template, `find_row`, which takes a predicate and returns a pointer to the first matching row, or null. `std::find_if` already guarantees the first match in order, which is exactly the rule the table depends on. I return a pointer rather than throw inside the helper because an unknown word is an ordinary answer for `kind_named`: the animation builder uses the false result to report the offending word at its node. A helper that throws would force that function to catch an exception for a normal case. With a null result, each caller keeps its own response, and the two `std::logic_error` texts stay next to the conditions they describe.

I also considered deriving each word from its enumerator with a macro, since the two spellings are equal in rows such as `material_color`. I decide against it. The words are what descriptions are written with, so a rename of an enumerator would then silently change what the tool reads and writes. Keeping the word as an explicit string in the row is useful repetition, and the rows themselves need no change at all.

Take `kind_named` with the word "material_color". Today the first row passes the comparison, `kind` becomes `ControllerKind::material_color` and the function returns true. With the new code the predicate holds for that same first row, `find_row` returns its address, and the function assigns the same enumerator and returns true. With the word "material", the present loop skips every row and returns false without touching `kind`. The new code gets a null pointer and returns false before the assignment, so the caller's variable again keeps its old value, as the comment above the function promises.

For the class search, take a `MaterialDiffuseColorController`. Its row comes first, the `dynamic_cast` succeeds there, and `kind_of` answers `ControllerKind::material_color` both before and after. A controller whose class fits no row yields a null pointer from `find_row`, and `kind_of` then throws "a controller of a class without description" as it does now. The comment about derived classes standing before their bases remains necessary, so it moves to `kind`, where the cast now stands.

The comment on `entry` says that the search throws, which would be misleading once the shared search returns null. I reword it so that it names `entry` as the function that throws; the reason it gives, that `kind_word` and `make_controller` have no empty result to handle, still holds. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The signatures of the public functions do not change, so the code that builds and describes animations compiles as before.

A test should pin down the round trip for every enumerator: `kind_named` applied to `kind_word(kind)` gives the kind back, and `kind_of` applied to the controller from `make_controller(kind)` gives it back too. A fresh controller should report a `use_count` of 1. An unknown word should return false and leave a preset `kind` untouched, and a value cast to `ControllerKind` outside the enumerators should still make `kind_word` throw `std::logic_error`. These checks hold for the present code as well, which is what a refactoring test should show.

@@ -6,6 +6,8 @@
  */
 #include "controller_kinds.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "animation/DiscreteTextureTransformationController.hpp"
@@ -27,24 +29,20 @@
   ControllerKind kind;
   const char* word;
   bool (*is)(const Controller&);
-  Controller* (*make)();
+  RefPtr<Controller> (*make)();
 };
 
-// A dynamic_cast also accepts classes derived from T. kind_of takes the first row that matches, so
-// a derived class would have to stand before its base in the table.
-template <class T>
-bool is_a(const Controller& controller) {
-  return dynamic_cast<const T*>(&controller) != nullptr;
-}
-
-template <class T>
-Controller* make() {
-  return new T();
-}
-
+// The row of the controller class T. Its dynamic_cast also accepts classes derived from T. kind_of
+// takes the first row that matches, so a derived class would have to stand before its base in the
+// table.
 template <class T>
 Kind kind(ControllerKind which, const char* word) {
-  return Kind{which, word, &is_a<T>, &make<T>};
+  return Kind{
+      which,
+      word,
+      [](const Controller& controller) { return dynamic_cast<const T*>(&controller) != nullptr; },
+      [] { return RefPtr<Controller>(new T()); },
+  };
 }
 
 const Kind kinds[] = {
@@ -62,12 +60,19 @@
                                                   "discrete_texture_transformation"),
 };
 
-// Reached with a kind that has no row, the search throws, so kind_word and make_controller have no
+// The first row, in table order, that matches accepts; null when there is none.
+template <class Matches>
+const Kind* find_row(Matches matches) {
+  const Kind* row = std::find_if(std::begin(kinds), std::end(kinds), matches);
+  return row != std::end(kinds) ? row : nullptr;
+}
+
+// Reached with a kind that has no row, entry throws, so kind_word and make_controller have no
 // empty result to handle.
 const Kind& entry(ControllerKind which) {
-  for (const Kind& k : kinds)
-    if (k.kind == which) return k;
-  throw std::logic_error("a controller kind without entry");
+  const Kind* row = find_row([&](const Kind& k) { return k.kind == which; });
+  if (!row) throw std::logic_error("a controller kind without entry");
+  return *row;
 }
 
 }  // namespace
@@ -76,20 +81,18 @@
 
 // kind is written only on a match and keeps its old value when the result is false.
 bool kind_named(const std::string& word, ControllerKind& kind) {
-  for (const Kind& k : kinds) {
-    if (word != k.word) continue;
-    kind = k.kind;
-    return true;
-  }
-  return false;
+  const Kind* row = find_row([&](const Kind& k) { return word == k.word; });
+  if (!row) return false;
+  kind = row->kind;
+  return true;
 }
 
 ControllerKind kind_of(const Controller& controller) {
-  for (const Kind& k : kinds)
-    if (k.is(controller)) return k.kind;
-  throw std::logic_error("a controller of a class without description");
+  const Kind* row = find_row([&](const Kind& k) { return k.is(controller); });
+  if (!row) throw std::logic_error("a controller of a class without description");
+  return row->kind;
 }
 
-RefPtr<Controller> make_controller(ControllerKind kind) { return RefPtr<Controller>(entry(kind).make()); }
+RefPtr<Controller> make_controller(ControllerKind kind) { return entry(kind).make(); }
 
 }  // namespace a3dtool
